`start_backend` takes over a server that is already running, but it can leave without anyone responsible for that server. If the URL of window `main` cannot be read, it returns the error and the server keeps running. If the watcher thread cannot be started, the panic escapes to the caller and the launch page never says that the start failed.

Whenever `start_backend` leaves before the watcher has the server, the server should be ended. A watcher thread that cannot start should lead to the stopped page "start", with `start_backend` returning normally. Successful starts and failed early starts should behave as they do now.

`start_backend` receives an `Early` whose server process is already running. Dropping a `Supervised` neither signals nor waits for the process, so somebody has to stop it explicitly. In the present code that becomes possible for the rest of the program only once `app.manage<ServerSupervisor>(backend)` has run, because the exit handler finds the server through that app state. Everything before that line is a window in which the server belongs to nobody.

The most direct way through that window is the `TRY(window->url())` line. When the URL cannot be read, `TRY` returns the error at once, `early` is destroyed, and no `ServerSupervisor` was ever registered. At exit `try_state` finds nothing, so the server survives the app. The panic for a missing window `main` sits just above and has the same problem if something further up catches it.

The second gap is at the other end of the function. `base::spawn_detached` panics when the system refuses a thread, and `start_backend` lets that `base::Panic` through. The supervisor is registered by then, but nobody waits for the port line, so nothing would open the web UI or notice the server's end. This also contradicts the comment above the `TRY`, which says that every later failure is shown on the page.

Both gaps have one cause: responsibility for the server begins too late and has no owner until the watcher runs. I want an owner that exists from the first line of `start_backend` and gives the server up only when the thread has started. A small scope guard, `UnwatchedServer`, fits this. It holds the `ServerSupervisor`, its destructor calls `stop()`, and `release()` disarms it after a successful spawn.

The alternative is an explicit `stop()` on each failing path. That would mean replacing `TRY` with a hand-written check, and the missing-window panic would still need separate treatment. Registering the supervisor before reading the URL is another option, but it reverses the documented order, `LaunchPage` before `ServerSupervisor`, and it relies on the exit handler running after a failed setup. The guard needs neither assumption, and it leaves the `TRY` line as it is.

For the guard to call `stop()`, the supervisor has to be built earlier. I move the filling of its cells into `make_supervisor`, which does exactly what the inline lines do today: a fresh `SupervisedCell` with the early value, a false `shutting_down`, an empty `PortCell` and the timings. Registration stays where it is, after `LaunchPage` and after the failed-early-start branch. When `early` holds an error the guard gets a null pointer, so its destructor does nothing and that branch keeps its diagnostic, its record and its page.

For the thread, `start_watcher` wraps the spawn and turns a `base::Panic` into false. I catch only that type, since it is the failure `spawn_detached` documents; any other exception still propagates, and the guard ends the server as the stack unwinds. A panic inside the watcher's own body cannot arrive here, because it happens on the other thread. The panic hook runs before the throw, so the failure is already reported, and I do not also call `record_server_exit` for a server that we end ourselves.

Showing the stopped page needs the launch URL after the `Watch` is built, so the `Watch` now gets a copy of `launch_url` instead of the moved string. Reading it back from `*watch` would be safe only after a failed spawn, since a running watcher moves out of that object on its own thread. A plain copy avoids having to argue about that.

Take a running server with pid 4242 and a window whose `url()` gives an error. Today the caller gets that error and 4242 runs on with no supervisor. With the guard the caller gets the same error, but first `stop()` sends SIGTERM and SIGCONT, waits up to `stop_grace`, sends SIGKILL and reaps. Now take a readable URL and a refused thread. Today a `base::Panic` leaves the function; afterwards the window is navigated to the launch URL with `stopped=start`, 4242 is ended, and the result is success.

The cost is time on the calling thread. With the default timings a server that ignores SIGTERM can hold it for 5 seconds, and one that does not end after SIGKILL for about 3 more. I accept this because the path is rare and the existing `stop()` already has the right signals and limits; a second, harsher way to end the server would have to be kept in step with it. One wart remains: if even SIGKILL does not end the server, the existing diagnostic speaks of exiting, although the app stays open with its stopped page. I leave that text alone.

After a refused thread the supervisor stays registered, so the exit handler will call `stop()` a second time. That is harmless: the first call sets `s.killed`, and the second returns at the `if (s.killed)` check. The comment there credits only the watcher with the kill, so it has to mention an earlier stop too. The file's opening comment also has to say who answers for the server before the thread runs, and the comment on the failed branch should say that it means the early start.

A test should pin down the URL failure with a real child process: the returned error is unchanged and the process is gone when `start_backend` returns. The refused thread is harder to provoke; a process limit in a separate test process would probably do it, and it should check the `stopped=start` navigation and the ended child. A successful start should confirm that the server is still alive after the function returns, which is what a forgotten `release()` would break.

@@ -1,8 +1,10 @@
 /*
  * Connects the early-started server to the app. start_backend registers LaunchPage and a
  * ServerSupervisor whose cells it shares with a detached watcher thread, or, when the start
- * failed, records the error and shows the stopped page. ServerSupervisor::stop ends the server at
- * exit under the supervised lock, setting shutting_down first so the watcher leaves the end to it.
+ * failed, records the error and shows the stopped page. Until that thread runs, start_backend
+ * answers for the server: whichever way it leaves before, UnwatchedServer ends the server.
+ * ServerSupervisor::stop does so under the supervised lock, there and at exit, setting
+ * shutting_down first so the watcher leaves the end to it.
  * show_stopped and show_failed_start both lead the window to the launch page with a "stopped"
  * query.
  */
@@ -58,17 +60,65 @@
     if (blank || host::same_origin(*current, local)) show_stopped(window, blank ? local : *current, "start");
 }
 
+namespace {
+
+// The supervisor of a started server, with cells of its own; the caller registers it.
+std::shared_ptr<ServerSupervisor> make_supervisor(const Supervised& server, SupervisionTimings timings) {
+    auto backend = std::make_shared<ServerSupervisor>();
+    backend->supervised = std::make_shared<SupervisedCell>();
+    backend->supervised->value = server;
+    backend->shutting_down = std::make_shared<std::atomic<bool>>(false);
+    backend->port = std::make_shared<PortCell>();
+    backend->timings = timings;
+    return backend;
+}
+
+// Ends the server when its scope is left before release(). Dropping a Supervised does not stop the
+// server, so without this it would outlive a start that failed halfway.
+class UnwatchedServer {
+public:
+    // `supervisor` is null when there is no server to answer for.
+    explicit UnwatchedServer(std::shared_ptr<ServerSupervisor> supervisor)
+        : supervisor_(std::move(supervisor)) {}
+    UnwatchedServer(const UnwatchedServer&) = delete;
+    UnwatchedServer& operator=(const UnwatchedServer&) = delete;
+    ~UnwatchedServer() {
+        if (supervisor_) supervisor_->stop();
+    }
+
+    std::shared_ptr<ServerSupervisor> supervisor() const { return supervisor_; }
+    // The watcher has the server from now on.
+    void release() { supervisor_.reset(); }
+
+private:
+    std::shared_ptr<ServerSupervisor> supervisor_;
+};
+
+// False when the thread cannot be started; the panic hook has reported it by then.
+bool start_watcher(const std::shared_ptr<Watch>& watch) {
+    try {
+        base::spawn_detached("server-watcher", [watch] { watch_server(std::move(*watch)); });
+        return true;
+    } catch (const base::Panic&) {
+        return false;
+    }
+}
+
+}  // namespace
+
 base::Result<void> start_backend(const host::App& app, base::Result<Early> early,
                                  std::shared_ptr<const FirstPageLoad> first_page_load,
                                  SupervisionTimings timings, SupervisionHooks hooks) {
+    // Before anything that can fail, so that no way out leaves the server running unwatched.
+    UnwatchedServer unwatched(early ? make_supervisor(early->supervised, timings) : nullptr);
     auto window = app.window("main");
     if (!window) base::panic("window `main` is configured and must exist");
-    // The only error returned; every later failure is shown on the page instead.
+    // The only error returned; a later failure to start is shown on the page instead.
     const std::string current = TRY(window->url());
     std::string launch_url = is_about(current) ? app.local_root_url() : current;
     app.manage(std::make_shared<LaunchPage>(LaunchPage{launch_url}));
 
-    // On a failed start no ServerSupervisor is registered and no watcher thread starts.
+    // On a failed early start no ServerSupervisor is registered and no watcher thread starts.
     if (!early) {
         base::write_diagnostic(early.error().text);
         hooks.record_server_exit(early.error().text);
@@ -76,20 +126,20 @@
         return {};
     }
 
-    auto backend = std::make_shared<ServerSupervisor>();
-    backend->supervised = std::make_shared<SupervisedCell>();
-    backend->supervised->value = early->supervised;
-    backend->shutting_down = std::make_shared<std::atomic<bool>>(false);
-    backend->port = std::make_shared<PortCell>();
-    backend->timings = timings;
+    auto backend = unwatched.supervisor();
     app.manage<ServerSupervisor>(backend);
 
     // The Watch and backend hold the same cells by shared pointer, so the watcher and stop see one
     // supervised child and one port.
     auto watch =
-        std::make_shared<Watch>(Watch{app, *window, std::move(early->port_line), std::move(launch_url),
+        std::make_shared<Watch>(Watch{app, *window, std::move(early->port_line), launch_url,
                                       std::move(first_page_load), backend, std::move(hooks)});
-    base::spawn_detached("server-watcher", [watch] { watch_server(std::move(*watch)); });
+    if (!start_watcher(watch)) {
+        // `unwatched` ends the server on return; the stop at exit then finds it killed.
+        show_stopped(*window, launch_url, "start");
+        return {};
+    }
+    unwatched.release();
     return {};
 }
 
@@ -99,7 +149,7 @@
     shutting_down->store(true);
     std::lock_guard lock(supervised->mutex);
     Supervised& s = supervised->value;
-    // The watcher already killed and reaped it; signalling again is not needed.
+    // The watcher or an earlier stop already killed it; signalling again is not needed.
     if (s.killed) return;
     signal_server(s.child, SIGTERM);
     // A stopped server would sit on its SIGTERM for the whole grace.
